When the user accepts new help addresses for a language and the file cannot be written, the addresses they typed are lost. The next time the editing dialog opens for that language it shows the old stored value, so a long list must be typed again. After a failed write, the dialog should offer the typed addresses again for that language, even if other rows have been edited or the list refreshed in between. Cancelling that dialog, saving successfully or completing a reset should give them up. The list itself must keep showing what the file holds.

EditSelectedLangHelpUrls builds a TEditLangHelpUrlsForm from TLangHelpConfig::GetLangUrls, runs it through FEditor and, on QDialog::Accepted, passes form.Urls() straight to TLangHelpConfig::UpdateLangUrls. It ignores the result of that call. UpdateLangUrls returns false when the file could not be written, and it has already reported the failure by then. The page therefore has the information it needs and drops it. The form is a local variable, so the typed text disappears when the function returns.

An example shows the loss. Suppose PHP is stored as "old[Query]", and the user changes it to "new[Query]" and accepts while the file is read-only. Today UpdateLangUrls returns false, FillLangsHelpList shows "old[Query]", and a second double click opens a form that holds "old[Query]". With the new code the row still shows "old[Query]", but the second form opens with "new[Query]". The user can clear the cause and simply accept again.

The row text is right as it is. The existing comment says that the list shows what the file holds, and that is the honest thing to show after a failure. Only the starting text of the next dialog should differ. The unsaved addresses therefore must not go into the visible text of the second column. I keep them on the same column under a role of their own, UnsavedUrlsRole, which the view does not draw.

One alternative is to run the dialog again in a loop until the write succeeds or the user cancels. I reject it because FEditor can be replaced through SetEditor, and tests do that to answer the dialog. A replacement that always returns Accepted would never leave the loop while the file stays unwritable. It would also push the user straight back into the dialog, when they may first have to fix something outside the program. Remembering the text keeps one dialog per request.

Another alternative is a member on THelpsPage that maps languages to unsaved text. That would need a change to the class declaration, for state that belongs to one row and matters only until the next dialog for that row. Item data fits that lifetime, and the page already identifies a row by the language name in column 0.

Item data has one complication: FillLangsHelpList calls clear, which deletes every item and its data with it. If PHP fails and Python is then edited successfully, the refill after Python would silently drop the PHP text. CollectUnsavedUrls therefore reads the unsaved addresses by language before clear, and the loop that makes the new rows puts them back. Calling FillLangsHelpList directly, as the tests do, goes through the same path, so a plain refresh keeps them too.

I considered updating the existing rows in place, which would let the items and their data survive. That also changes how the current row behaves on a refresh: the comment above clear says that a current row which is not selected is not restored, and an in-place update would leave it current. It is a reasonable idea, but it is a separate behaviour change, and carrying the values over solves this problem without it.

An empty value needs care. A user may clear all the addresses and accept, and if that write fails, the unsaved value is an empty string. Testing the text with isEmpty would treat this as nothing remembered and bring the stored addresses back. I therefore test QVariant::isValid: a row that never had unsaved addresses returns an invalid QVariant, while a remembered empty string is valid. With "old[Query]" stored, the present code reopens the form with "old[Query]" after such a failure, and the new code reopens it with an empty memo.

The remembered text also needs a clear end. I take it off the row just before the form is built, and put it back only if the next write fails as well. Cancelling the reopened dialog therefore gives it up, and the dialog after that starts from the file. Without this rule the user would have no easy way back to the stored value. A successful write needs no extra cleanup for the same reason.

ResetLangsUrls also ignores a result. SetDefaultUrls returns false when it could not write, so I forget the unsaved addresses only when it succeeds. Offering old typed text after a completed reset would contradict what the user has just confirmed. After a failed reset nothing has replaced that text, so it is kept. Declining the confirmation returns before any of this happens.

I do not hold the QTreeWidgetItem pointer across FEditor. The dialog runs its own event loop, and a replacement editor could in principle refill the list, which would leave the pointer dangling. After a failed write I look the row up again by language with findItems, as SelectLanguage does, and set the role before the refill, so that FillLangsHelpList carries it over. The value of form.Urls() is already in the stored form, joined the way the constructor of TEditLangHelpUrlsForm expects, so it can be handed back without conversion.

A test should make the file unwritable, accept new text through SetEditor, and check that the row shows the stored value while the next form's Urls() returns the typed text. It should repeat this with an empty memo, and with a FillLangsHelpList call between the two dialogs. Further cases should check that the stored value returns after a cancelled second dialog and that a successful reset gives the defaults. Making a write fail portably probably needs some care, for instance by placing a directory where the file should be.

@@ -2,8 +2,10 @@
  * An options page that lists each available language with its stored help addresses. The user can
  * edit one row in a separate dialog or reset all rows to their defaults from a context menu. Each
  * change is written through TLangHelpConfig at once. FillLangsHelpList then rebuilds the rows from
- * storage and keeps the selected row. FEditor runs the editing dialog; by default it calls exec,
- * and SetEditor replaces it. The edit action is enabled only while a row is selected.
+ * storage and keeps the selected row. Addresses that could not be written stay with their row
+ * unseen, and the next editing dialog for that language starts from them. FEditor runs the editing
+ * dialog; by default it calls exec, and SetEditor replaces it. The edit action is enabled only
+ * while a row is selected.
  */
 #include "options/HelpsPage.h"
 
@@ -14,10 +16,41 @@
 #include "ui/I18nModule.h"
 
 #include <QAction>
+#include <QHash>
 #include <QHeaderView>
 #include <QMenu>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace
+{
+// The column that shows a row's stored addresses.
+constexpr int UrlsColumn = 1;
+// On that column: addresses the user accepted but the file did not take. A row without any gives
+// an invalid value; an empty string is a real one, left by an emptied memo.
+constexpr int UnsavedUrlsRole = Qt::UserRole;
+
+// The unsaved addresses of the rows that have them, by language.
+QHash<QString, QString> CollectUnsavedUrls(const QTreeWidget* list)
+{
+    QHash<QString, QString> unsaved;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+    {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        const QVariant urls = row->data(UrlsColumn, UnsavedUrlsRole);
+        if (urls.isValid())
+            unsaved.insert(row->text(0), urls.toString());
+    }
+    return unsaved;
+}
+
+void ForgetUnsavedUrls(QTreeWidget* list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setData(UrlsColumn, UnsavedUrlsRole, QVariant());
+}
+} // namespace
 
 THelpsPage::THelpsPage(const TSyntaxModule& syntaxModule, QWidget* parent)
     : TOptionsPage(parent)
@@ -70,9 +103,15 @@
     // The name is taken as text before clear deletes every item. A current row that is not
     // selected is not restored.
     const QString selected = current && current->isSelected() ? current->text(0) : QString();
+    // The unsaved addresses live on the items too, so they are carried over to the new rows.
+    const QHash<QString, QString> unsaved = CollectUnsavedUrls(LangsHelpListView);
     LangsHelpListView->clear();
     for (const QString& language : std::as_const(FLanguages))
-        new QTreeWidgetItem(LangsHelpListView, {language, TLangHelpConfig::GetLangUrls(language)});
+    {
+        auto* row = new QTreeWidgetItem(LangsHelpListView, {language, TLangHelpConfig::GetLangUrls(language)});
+        if (unsaved.contains(language))
+            row->setData(UrlsColumn, UnsavedUrlsRole, unsaved.value(language));
+    }
     // SelectLanguage makes the row current again, which selects it in the list's single-selection
     // mode.
     if (!selected.isEmpty())
@@ -97,12 +136,25 @@
         return;
     // Only the first selected row is edited.
     const QString language = selected.first()->text(0);
-    TEditLangHelpUrlsForm form(language, TLangHelpConfig::GetLangUrls(language), this);
+    // Addresses left by a failed write come before the stored ones. They are taken off the row
+    // here, so cancelling the dialog gives them up.
+    const QVariant unsaved = selected.first()->data(UrlsColumn, UnsavedUrlsRole);
+    selected.first()->setData(UrlsColumn, UnsavedUrlsRole, QVariant());
+    const QString urls = unsaved.isValid() ? unsaved.toString() : TLangHelpConfig::GetLangUrls(language);
+    TEditLangHelpUrlsForm form(language, urls, this);
     // Any result other than Accepted leaves the stored addresses untouched.
     if (FEditor(form) != QDialog::Accepted)
         return;
-    // A failed write is reported where it happens; the list shows what the file holds.
-    TLangHelpConfig::UpdateLangUrls(language, form.Urls());
+    // A failed write is reported where it happens; the list shows what the file holds, and the
+    // typed addresses wait on the row for the next dialog.
+    const QString edited = form.Urls();
+    if (!TLangHelpConfig::UpdateLangUrls(language, edited))
+    {
+        // Looked up again: the items may have been rebuilt while the dialog ran.
+        const QList<QTreeWidgetItem*> rows = LangsHelpListView->findItems(language, Qt::MatchExactly, 0);
+        for (QTreeWidgetItem* row : rows)
+            row->setData(UrlsColumn, UnsavedUrlsRole, edited);
+    }
     FillLangsHelpList();
 }
 
@@ -111,6 +163,8 @@
     // Declining leaves every address as it is.
     if (!TI18nModule::Instance()->Confirm(tr("Confirm you want to reset the language helps?")))
         return;
-    TLangHelpConfig::SetDefaultUrls();
+    // Only a reset that was written replaces the addresses still waiting to be saved.
+    if (TLangHelpConfig::SetDefaultUrls())
+        ForgetUnsavedUrls(LangsHelpListView);
     FillLangsHelpList();
 }
